The VRML viewpoint tests check only cameras that look due south or due north, a half turn and no turn, so a turn written in the wrong direction would pass. The half-turn check also accepts a matching orientation anywhere later in the world. The export is only ever run with the current view and the camera views both ticked, and a camera that shares its material with no other is not tested. Please cover cameras looking west, east and obliquely down, the name of a lone camera, and each of the two boxes ticked alone.

The two orientation checks pin a half turn for the camera looking along model -y and no turn for the one looking along +y. These are the two headings at which the direction of a turn does not matter. A half turn to the left and a half turn to the right end in the same place, and a zero turn has no direction at all. If the exporter negated the angle, both cameras would still look the right way.

The headings that expose such a mistake are the sideways ones. A camera at (9000, 2000, 1500) with its target at (3000, 2000, 1500) looks along model -x. In VRML axes that is a quarter turn of 1.571 about the up axis from the default view line. With the sign reversed it looks along +x, away from the house, and no present check would notice.

The half-turn check has a second weakness. It searches for the 3.142 orientation from the start of the south camera's viewpoint and accepts any position that is found. That search runs to the end of the text, so a later viewpoint with that orientation would satisfy it even if the south camera's own were wrong. The check for the north camera is stricter, because it requires the match to be the first orientation after that viewpoint begins. I give the south camera the same form.

For the new headings I do not want to compare literal text. A rotation has more than one correct axis and angle: a quarter turn of 1.571 about (0, 1, 0) is the same as 4.712 about (0, 1, 0) reversed to (0, -1, 0). A test that insists on one spelling would pin a choice that does not matter to anyone viewing the world. What matters is where the viewpoint looks, so I read the four numbers and work that out.

The calculation is Rodrigues' formula applied to the VRML default view line, (0, 0, -1). The result goes back to model axes by taking x as it is, the negated VRML z as model y, and VRML y as model z. For the west camera, an orientation of 0 1 0 1.571 gives a look of about (-1, 0, 0), and so does 0 -1 0 4.712. An orientation of 0 1 0 -1.571 gives (1, 0, 0), which misses the expected x component by 2.

I also apply this calculation to the existing south and north cameras, next to the literal checks. The literal 3.142 about the up axis turns into (0, -1, 0), and a zero turn turns into (0, 1, 0). These are the hand-worked cases, so they guard the helper itself. If I had the sign of model y wrong in it, they would fail together with the new oblique heading.

The third new camera stands at (9000, -5000, 6500) and looks at the same target. Its direction is (-6000, 7000, -5000), which normalises to about (-0.572, 0.667, -0.477). It needs both a turn and a tilt, so its axis is not one of the coordinate axes. I check only the view direction for it. Roll about the view line is a separate property, and I do not want the test to suggest that it covers that.

The tolerance has to allow for the three decimals in the written orientation. An error of 0.0005 in the angle moves the look by at most that much, and the same error in each axis component adds roughly 0.0017. A tolerance of 0.005 leaves room for both and is still far below any real error in heading. The axis is normalised before use, because rounding leaves it slightly off unit length.

The helper must not hide a missing field. When there is no orientation, or when fewer than four numbers can be read, it returns zeros. A unit direction always has one component of at least 0.577 in size, so zeros can never pass. A viewpoint that is absent altogether stops the check first with its own assertion, and a trace names the camera concerned.

The next gap is in `Export`, which ticks the current-view box and the camera-views box on every run. If the exporter ignored either box, or mixed the two up, nothing would show it. I let the caller choose the two boxes, with both ticked as the default. The existing calls pass only a path and the version, so they set the same controls as now.

With that choice available, one test exports the same model twice. With only the cameras ticked, I expect the camera's viewpoint and no viewpoint numbered -1, which is the number that the model view carries. With only the current view ticked, I expect the reverse. The model must hold a camera for the first half to mean anything, because the options dialog is documented to always use the current view when there is none.

The description at the top says that cameras are numbered when they share a material, which implies that a lone camera carries the bare name. The south and north cameras share one, so only the numbered form is checked today. I add a single camera with the material of the model's first object and expect the description to be exactly that name in quotes. The closing quote directly after the name is what rules out a stray " [1]". The sideways cameras share a material again, so there I also check that the numbers run on to 3.

I considered checking the written eye positions as well, since a correct heading from the wrong place is no use. The checks here do not establish how that field is laid out, so I would be guessing at the format, and I keep to headings. I also leave the VRML 1.0 cameras out of the heading checks for the same reason. Their existing checks stay as they are.

These tests should pass with the exporter as it stands, since they ask only for what the description and the two options promise. The one point to confirm on a first run is the tilted camera, because the present checks cover level views only. If it fails there, the traced camera number and the three components will show whether the turn or the tilt is wrong.

@@ -3,7 +3,8 @@
 // its options dialog writes the model view as "Model" and each camera as a
 // viewpoint named after its material (numbered when cameras share one),
 // turned as a hand calculation of the look-at rotation gives, and the world
-// loads in an independent reader (tovrmlx3d) without a warning.
+// loads in an independent reader (tovrmlx3d) without a warning. Either box
+// ticked alone writes its own viewpoints without the other's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,15 +54,17 @@
     WriteSetting(orielux_settings::kVrmlBrowser, "");
     MainWindowTest::TearDown();
   }
-  // The quick export to `path` with the dialog's boxes for the current view,
-  // the cameras and (when `v1`) VRML 1.0 set; the file's text.
-  std::string Export(const std::string& path, bool v1) {
+  // The quick export to `path` with the dialog's boxes for the current view
+  // and the cameras as given (both ticked unless said otherwise) and (when
+  // `v1`) VRML 1.0 set; the file's text.
+  std::string Export(const std::string& path, bool v1, bool currentView = true, bool cameraViews = true) {
     SetFileDialogFunction([path](const FileDialogRequest&) { return FileDialogAnswer{1, path}; });
     bool asked = false;
-    WhenShown<olx::exchange::VrmlOptionsDialog>([&asked, v1](olx::exchange::VrmlOptionsDialog* d) {
+    WhenShown<olx::exchange::VrmlOptionsDialog>([&asked, v1, currentView,
+                                                 cameraViews](olx::exchange::VrmlOptionsDialog* d) {
       asked = true;
-      d->Box(olx::exchange::kVrmlCurrentView)->setChecked(true);
-      d->Box(olx::exchange::kVrmlCameraViews)->setChecked(true);
+      d->Box(olx::exchange::kVrmlCurrentView)->setChecked(currentView);
+      d->Box(olx::exchange::kVrmlCameraViews)->setChecked(cameraViews);
       d->Box(olx::exchange::kVrmlSeparateFiles)->setChecked(false);
       d->Box(olx::exchange::kVrmlRunBrowser)->setChecked(false);
       if (QComboBox* version = d->List("ComboBoxWrlVersion")) version->setCurrentIndex(v1 ? 1 : 0);
@@ -83,6 +88,41 @@
       return "exit " + std::to_string(p.exitCode()) + ": " + err.toStdString();
     return "";
   }
+  // The VRML 2.0 viewpoint written for `object` (-1: the model view), up to
+  // the next viewpoint or the end of the world; "" when there is none.
+  static std::string ViewpointOf(const std::string& world, int object) {
+    const size_t start = world.find("\nViewpoint { # " + std::to_string(object) + ".\n");
+    if (start == std::string::npos) return "";
+    return world.substr(start, world.find("\nViewpoint {", start + 1) - start);
+  }
+  // The unit vector a viewpoint looks along, in model axes (VRML's x, -z, y):
+  // VRML's own view line (0, 0, -1) turned by the written axis and angle
+  // (Rodrigues' formula). Zeros when no orientation can be read.
+  static std::array<double, 3> LookOf(const std::string& viewpoint) {
+    double x = 0.0, y = 0.0, z = 0.0, angle = 0.0;
+    const size_t at = viewpoint.find("\torientation");
+    if (at == std::string::npos ||
+        std::sscanf(viewpoint.c_str() + at, " orientation %lf %lf %lf %lf", &x, &y, &z, &angle) != 4)
+      return {};
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return {};
+    x /= length, y /= length, z /= length;
+    const double c = std::cos(angle), s = std::sin(angle), along = -z * (1.0 - c);
+    return {-y * s + x * along, c - z * along, x * s + y * along};
+  }
+  // The camera's viewpoint looks in the direction from `eye` to `target`
+  // (model points), within what an orientation of three decimals can hold.
+  static void ExpectLooks(const std::string& world, int camera, const Vector3D& eye, const Vector3D& target) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const std::string viewpoint = ViewpointOf(world, camera);
+    ASSERT_FALSE(viewpoint.empty());
+    const std::array<double, 3> look = LookOf(viewpoint);
+    const double dx = double(target.x) - eye.x, dy = double(target.y) - eye.y, dz = double(target.z) - eye.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(look[0], dx / length, 0.005);
+    EXPECT_NEAR(look[1], dy / length, 0.005);
+    EXPECT_NEAR(look[2], dz / length, 0.005);
+  }
   olx::exchange::VrmlExportSettings saved;
 };
 
@@ -109,8 +149,11 @@
   const size_t a = v2.find(first), b = v2.find(second);
   ASSERT_NE(a, std::string::npos) << v2.substr(0, 2000);
   ASSERT_NE(b, std::string::npos);
-  EXPECT_NE(v2.find("\torientation 0.000  1.000  0.000  3.142\n", a), std::string::npos);
+  ASSERT_NE(v2.find("\torientation", a), std::string::npos);
+  EXPECT_EQ(v2.find("\torientation 0.000  1.000  0.000  3.142\n", a), v2.find("\torientation", a));
   EXPECT_EQ(v2.find("\torientation 1.000  0.000  0.000  0.000\n", b), v2.find("\torientation", b));
+  ExpectLooks(v2, south, {3000, 9000, 1500}, {3000, 2000, 1500});
+  ExpectLooks(v2, north, {3000, -5000, 1500}, {3000, 2000, 1500});
   EXPECT_EQ(ReaderProblems(folder + "/house.wrl"), "") << "tovrmlx3d reads the VRML 2.0 world";
 
   const std::string v1 = Export(folder + "/house1.wrl", true);
@@ -118,6 +161,50 @@
   EXPECT_NE(v1.find("PerspectiveCamera { # -1.\n"), std::string::npos);
   EXPECT_NE(v1.find("PerspectiveCamera { # " + std::to_string(south) + ".\n"), std::string::npos);
   EXPECT_EQ(ReaderProblems(folder + "/house1.wrl"), "") << "tovrmlx3d reads the VRML 1.0 world";
+}
+
+// A half turn and no turn look the same with the angle's sign reversed;
+// quarter turns and an oblique view from above do not.
+TEST_F(VrmlViewpointsWindowTest, CamerasLookingSidewaysAndDownAreTurnedTowardsTheirTargets) {
+  OpenSample("small_house");
+  const int element = M().objects[0].material;
+  const std::string name = program.Library().GetName(element);
+  const Vector3D target(3000, 2000, 1500);
+  // Looking west, east, and north-west and down.
+  const std::array<Vector3D, 3> eyes = {Vector3D(9000, 2000, 1500), Vector3D(-5000, 2000, 1500),
+                                        Vector3D(9000, -5000, 6500)};
+  std::array<int, 3> cameras{};
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    cameras[i] = AddObject(kCamera, kObjLine, {eyes[i], target});
+    M().objects[cameras[i]].material = element;
+  }
+  const std::string world = Export(olx::testing::TestFolder() + "/sideways.wrl", false);
+  ASSERT_FALSE(world.empty());
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    ExpectLooks(world, cameras[i], eyes[i], target);
+    const std::string description = "\tdescription\t\"" + name + " [" + std::to_string(i + 1) + "]\"\n";
+    EXPECT_NE(ViewpointOf(world, cameras[i]).find(description), std::string::npos) << description;
+  }
+}
+
+// A camera that shares its material with no other has the bare name, and
+// each of the two boxes ticked alone brings its own viewpoints only.
+TEST_F(VrmlViewpointsWindowTest, ALoneCameraHasNoNumberAndEachBoxWritesItsOwnViewpoints) {
+  OpenSample("small_house");
+  const int element = M().objects[0].material;
+  const int camera = AddObject(kCamera, kObjLine, {{3000, 9000, 1500}, {3000, 2000, 1500}});
+  M().objects[camera].material = element;
+  const std::string name = program.Library().GetName(element);
+
+  const std::string cameras = Export(olx::testing::TestFolder() + "/cameras.wrl", false, false, true);
+  ASSERT_FALSE(cameras.empty());
+  EXPECT_NE(ViewpointOf(cameras, camera).find("\tdescription\t\"" + name + "\"\n"), std::string::npos);
+  EXPECT_EQ(ViewpointOf(cameras, -1), "") << "the model view is not ticked";
+
+  const std::string current = Export(olx::testing::TestFolder() + "/current.wrl", false, true, false);
+  ASSERT_FALSE(current.empty());
+  EXPECT_NE(ViewpointOf(current, -1).find("\tdescription\t\"Model\"\n"), std::string::npos);
+  EXPECT_EQ(ViewpointOf(current, camera), "") << "the camera views are not ticked";
 }
 
 // With the shadows shown and their daily sun path on, the world carries the
